Property nodes ignore the `~` mark. A Normal, FontStyle or Material whose given fields are all marked `~` still goes on its stack and hides the one in force, and a Material or Texture2 is still handed to the conversion. A Texture2 with a `~`-marked file name also loses its inline image. Ignored values therefore change how later shapes look. A node that gives nothing except ignored fields should leave the state as it was, and a Texture2's inline image should survive an ignored file name. For Texture2, only the file name and image count. Nodes without `~` must behave as today.

Each field carries two flags: the default flag, which says the value is still the class's own, and the ignored flag, which is set when the file marks the field with `~`. The visits here never look at the second one. `QvCoordinate3::traverse`, `QvNormal::traverse` and the others call `qvPushElement` unconditionally, so a node whose only value is marked as ignored is pushed like any other.

That matters because of how the stacks are used. A later shape takes the top element of a stack, so any push hides whatever was in force before it. A file with `FontStyle { size 12 }` followed by `FontStyle { size 20 ~ }` currently ends with the second node on top, and text after it finds a size of 20, the very value the file says to ignore. With the new rule the second visit pushes nothing, and the first node, with its size of 12, stays on top.

Material and Texture2 have a second effect. After the push they call `conversion->material` or `conversion->texture2` when the state has a conversion. The conversion interface says that a texture becomes a display node at that place, so an ignored Texture2 does more than occupy a stack slot. Skipping the push therefore has to skip the conversion call too, otherwise the conversion would be told about a node that the state does not hold.

The third effect is in `ownTexture2::readInstance`. The inline image is marked as default whenever the file name is not default, and the condition does not ask whether the name is ignored. Take `Texture2 { filename "brick.rgb" ~ image 1 1 3 0xFF0000 }`. Reading a value most likely clears the default flag even when `~` follows it, so today the image counts as not given, although it is the only picture the file wants used.

For that input the new read sees `filename.isIgnored()`, gives the name its default flag back and leaves the image alone. The image then counts as given and the name does not. This uses the same signal that the existing rule uses for the image, so whoever chooses between the two probably needs no change. I still have to check that the conversion makes its choice by the default flag and not by whether the name's text is empty.

The rule for a visit needs care when a node has several fields. I treat a node as saying nothing when at least one field is ignored and no other field is given. The first half keeps `Material {}` working: it has no ignored field, so it is still pushed and still puts the class defaults in force. The second half keeps a node with any real value on its stack.

I considered requiring every field to be ignored. For Material that would mean six `~` marks before the rule applied, and `Material { diffuseColor 1 0 0 ~ }` would still be pushed with the red it was told to drop. The fields the file leaves out are not a statement by its author, so I count only what the file wrote. The cost is that such a node no longer resets the unmentioned fields to their defaults, which I accept as the better reading of a node whose whole content is struck out.

A mixed node such as `Material { diffuseColor 1 0 0 ~ shininess 0.5 }` is still pushed whole, as it is now. An element stands for one node, so a single push cannot take the diffuse colour from the node below and the shininess from this one. Copying values into the node during the visit would be wrong, because a node reached through several USEs is visited once per path, and each path may have a different material beneath it.

Texture2 gets a narrower list: only `filename` and `image` are tested. The wrap fields describe how a picture repeats and mean nothing without one. If they counted, `Texture2 { filename "brick.rgb" ~ wrapS CLAMP }` would still be pushed and handed to the conversion with no picture in use, replacing the texture in force. Conversely, a node that only marks `wrapS` with `~` has no ignored picture, so it is pushed as before.

The test combines safely with what the read does to the flags. After an ignored name has been set back to default it still has its ignored flag, so a Texture2 with only that name is recognised as empty and skipped. When an inline image is given beside it, the image is neither ignored nor default, and the visit goes ahead. When the name is in use and the image is the ignored one, the name is given, and the visit goes ahead too.

The test also does not depend on what the default flag holds for an ignored field. A bare `~` without a value may or may not leave that flag set, and I do not need to know, because the ignored flag is looked at first and the default flag only matters for fields that are not ignored. Nodes built in code without a read have no ignored flag set, so they are pushed exactly as they are now.

I put the decision and the push into one helper, `pushProperty`, which reports whether it pushed. The alternative is an early return in each visit, but that repeats the same condition nine times and makes it easy to forget in the next property node. Passing the fields as an initializer list keeps each visit to one call, and Material and Texture2 use the result to decide about the conversion. Putting the check inside `qvPushElement` is not an option, since it only receives a node and cannot know which fields count. The field pointers need no cast, because every field type derives from `QvField`, and the helper only needs the standard `initializer_list` header.

A failed read should behave as it does today: neither flag is touched and the caller gets false. I return early in that case, so the two rules about the name and the image sit together and apply only to a node that has been read completely.

A test should walk a small tree with an outer and an inner node of the same kind and check which node is on top of the stack. An inner `Normal { vector 1 0 0 ~ }` must leave the outer one there, while an inner `Material {}` and a partly marked Material must replace it. With a recording conversion, an ignored Material and an ignored Texture2 must produce no call. For Texture2, the test should also pin the default flags after a read with an ignored name, with a plain name beside an image, and with an ignored image beside a plain name.

@@ -4,12 +4,16 @@
  * name the file uses. It then declares any enumeration names, attaches enum fields to them and
  * writes the defaults. A visit pushes the node as an element on the matching stack of the
  * traversal state. Material and Texture2 also hand themselves to the state's conversion when one
- * is set, and Info pushes nothing.
+ * is set, and Info pushes nothing. A node that gives nothing but fields marked with `~` is passed
+ * over: its visit neither pushes it nor hands it to the conversion, so the property in force
+ * before it stays in force.
  */
 #include "vrml/property_nodes.h"
 
 #include "vrml/conversion.h"
 #include "vrml/state.h"
+
+#include <initializer_list>
 
 namespace quillmere {
 
@@ -41,6 +45,30 @@
 
 // Sets only the first entry of the list, to a grey with all three channels equal.
 void setColour(QvMFColor& colour, float grey) { qvSetVec3(colour.values[0], grey, grey, grey); }
+
+// True when at least one of `fields` is marked with `~` and none of the others was given by the
+// file. A node without any `~` is never "only ignored": an empty one still sets its defaults.
+bool onlyIgnored(std::initializer_list<const QvField*> fields) {
+  bool anyIgnored = false;
+  for (const QvField* field : fields) {
+    // The ignored flag goes first: whether a marked field also counts as given does not matter.
+    if (field->isIgnored()) {
+      anyIgnored = true;
+    } else if (!field->isDefault()) {
+      return false;
+    }
+  }
+  return anyIgnored;
+}
+
+// The visit of a property node: pushes `node` on `stack` unless `fields`, the fields that make up
+// the property, are only ignored ones. Returns whether the node was pushed. A node with some
+// fields ignored and others given is pushed whole, since an element stands for one node.
+bool pushProperty(QvState& state, int stack, QvNode* node, std::initializer_list<const QvField*> fields) {
+  if (onlyIgnored(fields)) return false;
+  qvPushElement(state, stack, QvElement::Unknown, node);
+  return true;
+}
 
 } // namespace
 
@@ -125,12 +153,19 @@
 
 bool ownTexture2::readInstance(QvInputFile& in) {
   bool ok = QvNode::readInstance(in);
-  // The image is loaded from the named file, so an inline image beside a
-  // file name counts as not given.
-  if (ok && !filename.isDefault()) image.setDefault(true);
-  // On a failed read the image is left as it was read, and the caller gets the base result
+  // On a failed read both fields are left as they were read, and the caller gets the base result
   // unchanged.
-  return ok;
+  if (!ok) return false;
+  if (filename.isIgnored()) {
+    // A name marked with `~` names no file: it counts as not given, and an inline image beside it
+    // stays in use.
+    filename.setDefault(true);
+  } else if (!filename.isDefault()) {
+    // The image is loaded from the named file, so an inline image beside a
+    // file name counts as not given.
+    image.setDefault(true);
+  }
+  return true;
 }
 
 QvTextureCoordinate2::QvTextureCoordinate2() {
@@ -166,41 +201,47 @@
 }
 
 void QvCoordinate3::traverse(QvState& state) {
-  qvPushElement(state, QvState::Coordinate3Index, QvElement::Unknown, this);
+  pushProperty(state, QvState::Coordinate3Index, this, {&point});
 }
 
 void ownMaterial::traverse(QvState& state) {
-  qvPushElement(state, QvState::MaterialIndex, QvElement::Unknown, this);
+  const bool pushed = pushProperty(state, QvState::MaterialIndex, this,
+                                   {&ambientColor, &diffuseColor, &specularColor, &emissiveColor, &shininess,
+                                    &transparency});
+  // The conversion only hears of a material that is on the stack.
+  if (!pushed) return;
   // The conversion runs after the push, and only when the state has one; otherwise the visit just
   // records the material.
   if (QvConversion* conversion = state.getConversion()) conversion->material(*this, state);
 }
 
 void QvMaterialBinding::traverse(QvState& state) {
-  qvPushElement(state, QvState::MaterialBindingIndex, QvElement::Unknown, this);
-}
-
-void QvNormal::traverse(QvState& state) { qvPushElement(state, QvState::NormalIndex, QvElement::Unknown, this); }
+  pushProperty(state, QvState::MaterialBindingIndex, this, {&value});
+}
+
+void QvNormal::traverse(QvState& state) { pushProperty(state, QvState::NormalIndex, this, {&vector}); }
 
 void QvNormalBinding::traverse(QvState& state) {
-  qvPushElement(state, QvState::NormalBindingIndex, QvElement::Unknown, this);
+  pushProperty(state, QvState::NormalBindingIndex, this, {&value});
 }
 
 void QvShapeHints::traverse(QvState& state) {
-  qvPushElement(state, QvState::ShapeHintsIndex, QvElement::Unknown, this);
+  pushProperty(state, QvState::ShapeHintsIndex, this, {&vertexOrdering, &shapeType, &faceType, &creaseAngle});
 }
 
 void ownTexture2::traverse(QvState& state) {
-  qvPushElement(state, QvState::Texture2Index, QvElement::Unknown, this);
+  // Only the two sources of the picture count: the wrap fields say nothing without one, so they
+  // do not keep a texture whose picture is ignored.
+  if (!pushProperty(state, QvState::Texture2Index, this, {&filename, &image})) return;
   if (QvConversion* conversion = state.getConversion()) conversion->texture2(*this, state);
 }
 
 void QvTextureCoordinate2::traverse(QvState& state) {
-  qvPushElement(state, QvState::TextureCoordinate2Index, QvElement::Unknown, this);
+  pushProperty(state, QvState::TextureCoordinate2Index, this, {&point});
 }
 
 void QvFontStyle::traverse(QvState& state) {
-  qvPushElement(state, QvState::FontStyleIndex, QvElement::Unknown, this);
+  pushProperty(state, QvState::FontStyleIndex, this, {&size, &family, &style});
 }
 
 // Info carries only text, so its visit leaves the state untouched.
